When piaoju-cli gets a command word it does not know, directly or after help, it prints only the general usage. The user must spot the typo alone. It should also say which word was not recognised, and suggest commands that begin with that word, ignoring case.

Today usageError writes usageText() to standard error and returns 2, and it takes no argument, so it cannot say why it was called. A mistyped command, help with a mistyped command and help with an extra word all end in the same text. In a script, where the word may come from a variable, that output does not show what was actually passed.

I give usageError an optional parameter for the unknown word. The two places in main that hold a failed find result pass their word, name in one and rest.front() in the other, and the default keeps the plain usage for the remaining case. In the help branch the condition joins two different mistakes, so I have to split it: in "help print extra" the word print is known, and calling it unknown would be wrong. For suggestions I compare prefixes without regard to case over commands(). An edit distance would also catch swapped letters, but it needs more code and a threshold to choose. I only suggest and do not run the match, because an abbreviation that runs print by accident would be a bad surprise.

With "piaoju-cli Print", the present lines give the usage and exit code 2. The new lines first write "unknown command: Print" and "did you mean: print?", then the same usage, still with exit code 2. With "piaoju-cli help nosuch" the first line is "unknown command: nosuch", and no suggestion follows because no command name starts with that word.

An empty word gets no extra line. This matters because an empty string is a prefix of every name and would otherwise suggest the whole list. A prefix shared by several commands lists them all, separated by commas, in the order of commands(). For "help nosuch extra" the unknown word is reported, since that check now comes first. A test should pin down the exit code 2, the new lines on standard error for a direct word and for help, and their absence for "help print extra". A script that compares the whole error output would notice the added lines.

@@ -72,10 +72,21 @@
     return text;
 }
 
-// Usage goes to standard error with exit code 2.
-int usageError()
+// Usage goes to standard error with exit code 2. A word that names no command is reported first,
+// with the commands that begin with it, if any; an empty word gives the usage alone.
+int usageError(const QString &unknown = QString())
 {
-    QTextStream(stderr) << usageText();
+    QTextStream err(stderr);
+    if (!unknown.isEmpty()) {
+        err << QStringLiteral("unknown command: %1\n").arg(unknown);
+        QStringList candidates;
+        for (const Command &command : commands())
+            if (command.name.startsWith(unknown, Qt::CaseInsensitive))
+                candidates += command.name;
+        if (!candidates.isEmpty())
+            err << QStringLiteral("did you mean: %1?\n").arg(candidates.join(QStringLiteral(", ")));
+    }
+    err << usageText();
     return 2;
 }
 
@@ -96,8 +107,11 @@
         }
         // help CMD: the command's own help, from its parser.
         const Command *command = find(rest.front());
-        // "help nosuch" and "help print extra" both give the usage.
-        if (!command || rest.size() > 1)
+        // "help nosuch" and "help print extra" both give the usage; only the first has an unknown
+        // word to report.
+        if (!command)
+            return usageError(rest.front());
+        if (rest.size() > 1)
             return usageError();
         // Runs under a plain QCoreApplication even for GUI commands, since only --help is passed.
         return command->run({QStringLiteral("--help")});
@@ -105,7 +119,7 @@
     const Command *command = find(name);
     if (!command) {
         QCoreApplication app(argc, argv);
-        return usageError();
+        return usageError(name);
     }
     // Held here so the application outlives run; both kinds are a QCoreApplication, which run's
     // arguments come from.
